PBCRenew promises to leave what PBCRelease, PBCSetPen and PBCSetFill leave in turn, without making again a pen or brush the current DC already holds as asked. The cache tests do not exercise it, so a stale pen, a needless new one or a leaked object would go unnoticed. Please cover it: a held pen and a held solid brush are kept, a changed request replaces them without extra GDI objects, and remembered state and drawn pixels match the three separate calls, including after colour-table entries change or monochrome is turned on.

PBCRenew is a shortcut with a two-part contract. It must leave what PBCRelease, PBCSetPen and PBCSetFill leave in turn, and it must not make again a pen or brush that the current DC already holds as asked. The tests set pens and fills and release them in many combinations, but they do not call PBCRenew. Both halves of the contract are therefore unprotected at the moment.

The two halves pull against each other, which is why I want both pinned down. If the function always rebuilds, the result is right but the saving is lost. If it keeps too much, it is fast but can draw in an old colour. Checking only the pixels misses the first mistake, and checking only the pen count misses the second.

The pen count belongs in SamePenTwiceCreatesOnePen, because that test already tracks PBCPensMade and gdiObjectCount from a known base. Where the direct red pen has just been made, the count is made + 3. I set a solid fill there first, so that the DC holds both a pen and a brush, and then renew with exactly the same request. The count must still be made + 3, with base + 2 objects for the one pen and the one brush. Renewing with width 5 instead of 4 must give made + 4, still with base + 2 objects, and the new pen must be the one selected into the DC. The release that follows then has to bring the count back to base, as it does today.

For the brush there is no counter like PBCPensMade, so I compare handles. BrushCacheHitsAndReleases reaches a point where the solid brush is known to have survived a series of rejected fill types. From there I remember its handle, set a pen and renew with the same fill. The handle must be unchanged and must still be the DC's current brush. An equal handle alone is not perfect proof that nothing was rebuilt, since a handle value could in principle be reused, but a different handle is a sure failure.

I limit the handle check to solid brushes. The cache's brush record documents its made colour for solid brushes, so these are the ones whose freshness the cache can clearly judge. For a hatch I only ask that the request is honoured: after renewing with fill 11 and colour 1, requestType is 11, colour1 is 1, and the object count stays at base + 2 because the hatch replaces the solid brush.

Equivalence with the three calls deserves its own test, because it is a comparison and not a list of constants. Each case runs twice from the same starting point, once through the separate calls and once through PBCRenew. I then compare the remembered background mode, raster operation, text colour and background colour, and finally the image of a rectangle. I prefer this to writing down the expected remembered values, since those would repeat details of PBCSetFill that are not this test's subject. The cases are an unchanged request, a different pen colour, a hatch, a null outline over a pattern, and a hollow fill with another pen style.

The starting point has to be strictly the same for both runs. The cache matches pens by colour value and not by resolved colour, so a pen left over from the previous run could satisfy the setup while having been made in another colour. I therefore release before each setup and restore the table entries first. The setup also remembers a text colour and the XOR raster operation, so that a PBCRenew that fails to forget them shows up in the comparison. Before drawing I set R2_COPYPEN, so that the pixels show plain pen and brush colours.

The most valuable variation is a colour table that changes while the pen and brush are cached. With entry 1 at 0x0000FF the held pen is red. If that entry becomes 0x00FFFF, a request for colour 1 is the same request by value, yet a release followed by a new pen gives yellow. Entry 2, which the solid brush uses, goes from green to grey in the same step. Running every case with and without this change catches a PBCRenew that compares only the requested values.

Monochrome is the same danger from another direction, because it changes how a colour value resolves without touching the table. In MonochromeTurnsColoursBlack, PBCPenColor for colour 1 is 0 once the option is on. I make the pen for colour 1 before the option is set, renew it afterwards with a hollow fill, draw a rectangle from 10,10 to 30,30, and expect the pixel at 10,20 to be black. A pen kept from before the option would leave red there.

I do not assert the return value of PBCRenew, because its declaration does not say what the value means, and a test should not invent a meaning for it. None of the existing expectations need to be relaxed. The comment at the top of the file should also mention renewing, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// The pen and brush cache: colour resolution, what it creates and frees,
+// The pen and brush cache: colour resolution, what it creates, renews and frees,
 // and the pixels its pens, patterns, hatches and dashes put on a memory DC.
 #include "objects/core/port/pen_brush_cache.h"
 #include "objects/core/port/port_test_fixture.h"
@@ -74,6 +74,16 @@
     // The colour compares by value, not resolved: direct red is another pen.
     ASSERT_EQ(PBCSetPen(m_port, 7, 4, 0x40000FF), 0);
     EXPECT_EQ(PBCPensMade(), made + 3);
+
+    // Renewing keeps the pen the DC holds as asked and replaces any other.
+    ASSERT_EQ(PBCSetFill(m_port, PBC_FILL_SOLID, 2, 2), 0);
+    PBCRenew(m_port, 7, 4, 0x40000FF, PBC_FILL_SOLID, 2, 2);
+    EXPECT_EQ(PBCPensMade(), made + 3);
+    EXPECT_EQ(gdiObjectCount(), base + 2); // the pen and the brush
+    PBCRenew(m_port, 7, 5, 0x40000FF, PBC_FILL_SOLID, 2, 2);
+    EXPECT_EQ(PBCPensMade(), made + 4);
+    EXPECT_EQ(gdiObjectCount(), base + 2);
+    EXPECT_EQ(HGDIOBJ(m_port->cache->pen->pen), GetCurrentObject(dc(), OBJ_PEN));
 
     EXPECT_EQ(PBCRelease(m_port), 0);
     EXPECT_EQ(m_port->cache->pen, nullptr);
@@ -212,6 +222,60 @@
     PBCSetColorEntries(m_port, 1, 1, &red);
 }
 
+// Renewing leaves what a release, a pen and a fill in turn leave: the same
+// remembered state and pixels, also when the colour table changed meanwhile.
+TEST_F(PenBrushCacheTest, RenewingLeavesWhatTheSeparateCallsLeave) {
+    struct Case {
+        BYTE style;
+        int32_t width;
+        uint32_t colour;
+        BYTE fill;
+        uint32_t colour1, colour2;
+    } cases[] = {
+        {7, 3, 1, 16, 2, 2}, // what the DC holds already
+        {7, 3, 3, 16, 2, 2},
+        {7, 3, 1, 11, 1, 4},
+        {PBC_LINE_NULL, 1, 1, 5, 1, 3},
+        {0, 4, 2, PBC_FILL_HOLLOW, 1, 1},
+    };
+    const uint32_t other[2] = {0x00FFFF, 0x808080};
+    for (bool changed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.style) << " colour " << c.colour << " fill "
+                                            << int(c.fill) << " changed " << changed);
+            std::vector<int32_t> state[2];
+            testkit::Image drawn[2];
+            for (int renew = 0; renew <= 1; ++renew) {
+                canvas().clear(RGB(255, 255, 255));
+                PBCRelease(m_port); // no pen of the last round's colours
+                ASSERT_EQ(PBCSetColorEntries(m_port, 1, 2, &kTestColours[1]), 0);
+                ASSERT_EQ(PBCSetPen(m_port, 7, 3, 1), 0);
+                ASSERT_EQ(PBCSetFill(m_port, 16, 2, 2), 0);
+                PBCSetTextColor(m_port, 3);
+                PBCSetROP2(m_port, R2_XORPEN);
+                if (changed) {
+                    ASSERT_EQ(PBCSetColorEntries(m_port, 1, 2, other), 0);
+                }
+                if (renew) {
+                    PBCRenew(m_port, c.style, c.width, c.colour, c.fill, c.colour1, c.colour2);
+                } else {
+                    PBCRelease(m_port);
+                    ASSERT_EQ(PBCSetPen(m_port, c.style, c.width, c.colour), 0);
+                    ASSERT_EQ(PBCSetFill(m_port, c.fill, c.colour1, c.colour2), 0);
+                }
+                state[renew] = {PBCGetBkMode(m_port), PBCGetROP2(m_port), PBCGetTextColor(m_port),
+                                PBCGetBackColor(m_port)};
+                PBCSetROP2(m_port, R2_COPYPEN);
+                Rectangle(dc(), 10, 10, 60, 60);
+                drawn[renew] = canvas().image();
+            }
+            EXPECT_EQ(state[0], state[1]);
+            EXPECT_TRUE(drawn[0] == drawn[1]);
+            EXPECT_GT(canvas().count(RGB(255, 255, 255)), 0);
+        }
+    }
+}
+
 TEST_F(PenBrushCacheTest, WidePensFollowTheMapping) {
     // Two device pixels per logical unit: width 3 becomes 6 device pixels.
     SetMapMode(dc(), MM_ANISOTROPIC);
@@ -443,6 +507,15 @@
     for (BYTE t : {0, 17, 24, 32, 37, 255})
         EXPECT_EQ(PBCSetFill(m_port, t, 1, 1), 2) << int(t);
     EXPECT_EQ(m_port->cache->brush->index, PBC_BRUSH_SOLID); // left as it was
+    HBRUSH solid = m_port->cache->brush->brush;
+    ASSERT_EQ(PBCSetPen(m_port, 7, 1, 1), 0);
+    PBCRenew(m_port, 7, 1, 1, 16, 2, 2); // the same solid fill: kept
+    EXPECT_EQ(m_port->cache->brush->brush, solid);
+    EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), HGDIOBJ(solid));
+    PBCRenew(m_port, 7, 1, 1, 11, 1, 4); // a hatch replaces it
+    EXPECT_EQ(m_port->cache->brush->requestType, 11);
+    EXPECT_EQ(m_port->cache->brush->colour1, 1u);
+    EXPECT_EQ(gdiObjectCount(), base + 2);
     EXPECT_EQ(PBCSetFill(m_port, 16, 99, 99), 2);
     EXPECT_EQ(PBCCreatBrush(m_port, 16, 99, 1), nullptr);
     EXPECT_EQ(PBCRelease(m_port), 0);
@@ -558,7 +631,11 @@
 }
 
 TEST_F(PenBrushCacheTest, MonochromeTurnsColoursBlack) {
+    ASSERT_EQ(PBCSetPen(m_port, 7, 1, 1), 0); // made in red
     ASSERT_EQ(PBCSetOption(m_port, PBC_OPT_MONOCHROME, 1), 0);
+    PBCRenew(m_port, 7, 1, 1, PBC_FILL_HOLLOW, 1, 1); // the same request, now black
+    Rectangle(dc(), 10, 10, 30, 30);
+    EXPECT_EQ(at(10, 20), RGB(0, 0, 0));
     EXPECT_EQ(PBCPenColor(m_port->cache, 1), 0);
     EXPECT_EQ(PBCPenColor(m_port->cache, 4), int32_t(0xFFFFFF | PBC_PALETTE_RELATIVE));
     EXPECT_EQ(PBCPenColor(m_port->cache, 0x4FFFFFF), 0xFFFFFF);
